Several checks in the transform query tests still pass when the behaviour they describe is broken. The damaged inputs end early, so the stream fails whether or not the bad count or code is rejected. The check that directions decide before the condition gets the same answer if the condition decides. The second side of a face test, the file names merged from a plain query, and the normalising of a plain query on writing are also not really tested. These checks should fail when the named behaviour breaks, and everything accepted today must still pass.

The weakness here is in the tests, not in the query classes. Some checks name a behaviour in a comment, but their inputs are chosen so that the result is the same with or without that behaviour. Such a check gives false confidence, because a regression in the very thing it describes goes unnoticed. I want each of these places to use an input where the right behaviour and the likely wrong one give different results.

The clearest case is `DamagedInput`. The first input is just `FF FF FF FF`, a count of -1 for the file names. Suppose the reader treated a negative count as an empty list. It would go on to the condition, find no bytes left, and the stream would fail on the short read. The check on `fail()` would pass although the count had been accepted.

The second input has the same flaw. Its five numbers are 0, 0, 0, 1 and 7F: no files, an empty condition, no directions, one reference type and its code. The count of second types should follow, but the input stops there. A reader that silently skipped the unknown code 7F would then fail for want of that count, and `GetRefTypes()` would be empty too. Both checks hold for the wrong reason.

The remedy is to make the inputs complete. With a trailing zero for the second types, the 7F input has every field, and the only thing left to reject is the code itself. I also want a twin of it with the code 0E, which is the code of `r_rA`. That twin must read without failure and leave one reference type. Together the two show that the fields line up as I think, and that the single differing byte causes the failure.

I do the same for the counts. An input of five zeros is the smallest complete query and must be read without failure. Putting `FF FF FF FF` in place of one of the counts then gives a failure that only the count can explain. The header promises that a negative count fails the stream, and it makes no distinction between the sets, so I cover the file names, the directions, the reference types and the second types. The condition is left out of this group, because its first number is a tag, and an unknown tag throws instead of failing the stream.

I considered asserting that `eof()` is false after a failure instead, since a short read sets both eof and fail. That would tell the two kinds of failure apart for the existing inputs, but it ties the test to the exact state bits the reader sets. Complete inputs with a valid counterpart say the same thing more directly. The two short inputs stay as rows of the table, since a stream that breaks off is still damage that must be noticed.

The second case is the comparison of `qs[7]` and `qs[2]`. The first has direction `p_DIR_5p` and the condition stack, the second has `p_DIR_3p` and the condition true. The order of conditions puts every other node before true, so stack comes before true. If `operator<` looked at the condition first, `qs[7]` would still come before `qs[2]`. The comment says that directions decide, but the values cannot show it.

I keep that comparison, because it is correct, and add `qs[7] < qs[1]` beside it. Those two have the same direction, so that check pins the premise that stack sorts before true. The proof of precedence goes into a test of its own, where the two parts of each pair disagree. For direction against condition, the first query has only `p_DIR_5p`, while the second has `p_DIR_3p` and stack. Comparing directions first gives true for `first < second`; comparing conditions first gives false.

The header states the whole order: directions, reference types, second types, then the file names and the condition. So I add pairs for direction against reference type, reference type against second type, and second type against condition. For the types I use C and G, where C sorts before G. A query with reference C and second G must come before one with reference G and second C, and a swapped comparison would turn that round. I use a single value per set, so the result does not depend on how sets of different sizes compare.

The face table has a similar blind spot. The W / W row expects the first label to match, and the H / W row expects no match for either label. If the evaluation ignored the second side altogether, W / W would still be true for the first label and H / W would still be false, because the reference side alone decides both. A W / H row settles it: the reference side holds for the first label, so only the second side can refuse it. Its expected results are false for both labels, since the other label already fails on the reference side.

In the merge test, the comment says that a plain query adds its file names and its condition, but `plain` has no file name at all. A `+=` that dropped the file names for this kind of query would pass. I give `plain` the name `merge-3.pdb` and expect it in `a` afterwards, with three names in total. The same comment says that nothing else is added, yet only the directions are checked, so I also compare the two type sets, which should still be A on the reference side and U on the second.

The last place is the plain query that is written to show that writing normalises its condition. The check after the writing asks only whether `IsNormalized()` is true. If the flag were still set after `AddProperty`, that would hold without any work by the writer. I check that the flag is false first, so the check observes a transition. I also give this query two properties, cis after syn, so that the tree it starts from is plainly not in its sorted form.

All the new expectations should hold with the program as it stands. They rest on the order given in the header, on its promise about negative counts, and on its description of `+=` as a union of file names. The one assumption I make about the plain query is that its `AddProperty` clears the flag as the transform query's does, which is very probably the same code underneath.

I leave the library alone and loosen nothing. The former inputs and comparisons remain, so what was caught before is still caught. What the tests gain is that a failure in the table of damaged inputs or in the table of ordered pairs names its case through the `what` text, which makes it easy to see which field or which pair of parts went wrong.

@@ -100,6 +100,10 @@
       {"faces W / W",
        [](CTfoQ& q) { q.SetExp(new CQueryFFunc(new CQueryIFunc(p_W), new CQueryIFunc(p_W))); },
        true, false},
+      // One side fails at a time in these two, so neither side can be ignored unnoticed.
+      {"faces W / H",
+       [](CTfoQ& q) { q.SetExp(new CQueryFFunc(new CQueryIFunc(p_W), new CQueryIFunc(p_H))); },
+       false, false},
       {"faces H / W",
        [](CTfoQ& q) { q.SetExp(new CQueryFFunc(new CQueryIFunc(p_H), new CQueryIFunc(p_W))); },
        false, false},
@@ -211,7 +215,10 @@
       }
     }
 
-  // Directions decide before the condition.
+  // These two have the same direction, so the condition decides: stack comes before true.
+  EXPECT_TRUE(qs[7] < qs[1]);
+  // Direction and condition therefore agree on the next pair. Which of them goes first is tested
+  // in EarlierPartsOutrankLaterOnes.
   EXPECT_TRUE(qs[7] < qs[2]) << "DIR_5' before DIR_3' although the condition differs";
 
   std::map<CTfoQ, int> keys;
@@ -227,6 +234,51 @@
   EXPECT_EQ(keys.count(again), 1u);
   EXPECT_EQ(keys[again], 7);
   EXPECT_EQ(keys.size(), qs.size());
+}
+
+TEST(TfoQueryOrder, EarlierPartsOutrankLaterOnes)
+{
+  // In each pair the later part, compared alone, would put the second query first, so the result
+  // shows which of the two parts decides.
+  const struct {
+    const char* what;
+    std::function<void(CTfoQ&)> first, second;
+  } pairs[] = {
+      {"direction before condition", [](CTfoQ& q) { q.AddDirection(p_DIR_5p); },
+       [](CTfoQ& q) {
+         q.AddDirection(p_DIR_3p);
+         q.AddProperty(p_stack);
+       }},
+      {"direction before reference type",
+       [](CTfoQ& q) {
+         q.AddDirection(p_DIR_5p);
+         q.AddRefType(r_rG);
+       },
+       [](CTfoQ& q) {
+         q.AddDirection(p_DIR_3p);
+         q.AddRefType(r_rC);
+       }},
+      {"reference type before second type",
+       [](CTfoQ& q) {
+         q.AddRefType(r_rC);
+         q.AddResType(r_rG);
+       },
+       [](CTfoQ& q) {
+         q.AddRefType(r_rG);
+         q.AddResType(r_rC);
+       }},
+      {"second type before condition", [](CTfoQ& q) { q.AddResType(r_rC); },
+       [](CTfoQ& q) {
+         q.AddResType(r_rG);
+         q.AddProperty(p_stack);
+       }},
+  };
+  for (const auto& p : pairs) {
+    CTfoQ first, second;
+    p.first(first);
+    p.second(second);
+    EXPECT_TRUE(first < second) << p.what;
+  }
 }
 
 TEST(TfoQueryOrder, SameQueryBuiltInDifferentOrders)
@@ -278,8 +330,13 @@
 
   // Merging a plain query adds its file names and condition only.
   CQuery plain;
+  plain.AddFileName(getMiscProperty("merge-3.pdb"));
   plain.AddProperty(p_stack);
   a += plain;
+  EXPECT_EQ(a.GetFileNames().size(), 3u);
+  EXPECT_EQ(a.GetFileNames().count(getMiscProperty("merge-3.pdb")), 1u);
+  EXPECT_EQ(a.GetRefTypes(), ResidueTypeSet({r_rA}));
+  EXPECT_EQ(a.GetResTypes(), ResidueTypeSet({r_rU}));
   EXPECT_EQ(a.GetDirections().size(), 2u);
   // The condition now asks for pairing, cis and stack together. The first label has nothing that
   // counts as stack; the second meets all three by kind, without naming pairing or stack itself.
@@ -356,6 +413,8 @@
   // A plain query normalises its own condition when written.
   CQuery plain;
   plain.AddProperty(p_syn);
+  plain.AddProperty(p_cis);
+  EXPECT_FALSE(plain.GetExp().IsNormalized()) << "not normalised before it is written";
   // The bytes are of no interest here; writing is done for its effect on the query.
   encode([&](oBinstream& os) { os << plain; });
   EXPECT_TRUE(plain.GetExp().IsNormalized());
@@ -363,19 +422,41 @@
 
 TEST(TfoQueryBinary, DamagedInput)
 {
-  // A negative count and a residue code of no type fail the stream.
-  for (const char* bytes :
-       {"FF FF FF FF", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 7F"}) {
-    // The first input is a count of -1 in place of the file names. The second is valid up to the
-    // reference types: no files, an empty condition, no directions, then one type with the code
-    // 7F.
+  // A negative count and a residue code of no type fail the stream. The fields are the file names,
+  // the condition, the directions, the reference types and the second types. Apart from the two
+  // inputs cut short, all fields are there, so only the value at fault can fail the stream.
+  const struct {
+    const char* what;
+    const char* bytes;
+    bool fails;
+    std::size_t refTypes;
+  } cases[] = {
+      {"empty query",
+       "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00", false, 0},
+      {"-1 file names",
+       "FF FF FF FF  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00", true, 0},
+      {"-1 directions",
+       "00 00 00 00  00 00 00 00  FF FF FF FF  00 00 00 00  00 00 00 00", true, 0},
+      {"-1 reference types",
+       "00 00 00 00  00 00 00 00  00 00 00 00  FF FF FF FF  00 00 00 00", true, 0},
+      {"-1 second types",
+       "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  FF FF FF FF", true, 0},
+      {"reference type 0E",
+       "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 01 00 00 00 0E  00 00 00 00", false, 1},
+      {"reference type 7F",
+       "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 01 00 00 00 7F  00 00 00 00", true, 0},
+      {"-1 file names, cut short", "FF FF FF FF", true, 0},
+      {"reference type 7F, cut short",
+       "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 01 00 00 00 7F", true, 0},
+  };
+  for (const auto& c : cases) {
     CTfoQ q;
-    Reader r(unhex(bytes));
+    Reader r(unhex(c.bytes));
     r.in() >> q;
-    EXPECT_TRUE(r.in().fail()) << bytes;
+    EXPECT_EQ(r.in().fail(), c.fails) << c.what;
     // The faulty type must not be left in the query, although the stream failed only when it came
     // to that code.
-    EXPECT_TRUE(q.GetRefTypes().empty());
+    EXPECT_EQ(q.GetRefTypes().size(), c.refTypes) << c.what;
   }
   CTfoQ q;
   // No file names, then a 7 where the condition starts. An unknown kind of condition throws
